Sound that has come due keeps going to the audio callback after the player's state has changed. If several pieces are due together, a pause, seek, step or stop during the first does not hold back the others. A callback that removes itself while more pieces are due crashes the player. If the device refuses sound while the file is stopped and another is opened, the old file's sound can land in the new file's queue and block it. Each piece should respect the current state, and sound held back by a pause should play after the resume.

`HandOnSound` works in batches. It takes `m_frameMutex` once, checks `m_bPlaying`, `m_bPaused` and `m_bClockSet`, and moves all the pieces the clock has reached into a local deque called `due`. Then it releases the mutex and offers the pieces to `m_pfnAudio` one after another. The state is looked at again only after the last offer, when leftovers may go back to `m_sound`.

The cause of the problem is the gap between those two checks. A batch is often a single piece, but it can be much longer. Pieces marked `atOnce` all leave together, a device that refused sound builds up a backlog, and a late tick finds several pieces waiting. In all of these cases the decision made for the first piece is applied to the last one, whatever has happened in between.

Take ten `atOnce` pieces of 160 samples and a pause that arrives while the callback has the first. At present the other nine are in `due` and are offered one after another, although the player is paused. If the device refuses one of them, the requeue step counts it and those after it as lost, because `atOnce` pieces never go back. With the new loop, the first piece completes, the loop sees `m_bPaused`, and nine pieces are still in `m_sound` for the resume.

The null callback check has the same weakness. `m_pfnAudio` is compared with `nullptr` once, before the loop. The callback lock is a `recursive_mutex`, so a callback running on this thread can remove itself without blocking. With two pieces due, the first call clears the pointer and the second goes through null. Other threads cannot do this, since they wait for the callback lock, but the callback itself can. The check therefore has to sit inside the loop, where the second piece is simply discarded, as sound without a callback is today.

The stop case is less obvious. After the loop, the code compares `requests` with `m_nRequests` and checks `m_bPlaying`, which handles a seek, a step and a plain stop. However, `Stop` only clears `m_bPlaying` and leaves the counter alone. If a slow callback is still running while the file is stopped and another one is opened, `m_bPlaying` is true again and the counter has not moved, so the two files look the same to the ticker.

Suppose the refused piece is stamped 60,000,000 µs and the new file's position is 0. The lag test asks whether 60,500,000 is at least 0, which it is, so the piece goes to the front of the new queue. The queue is drained strictly from the front and stops at the first piece that is not due, so the new file's timed sound waits behind a stamp one minute ahead. Incrementing `m_nRequests` in `Stop` makes the comparison fail, and the old piece is dropped.

I prefer that increment to a separate file counter, because the existing number already answers the question the ticker asks: is this still the playback the sound came from? It widens the counter's meaning from seeks and steps to stops as well. Other waits that compare the counter probably test `m_bPlaying` too, so a stop should already end them, but I still have to check that.

For the loop itself, I could keep the local deque and add a check before each offer. That would need a second path to return unoffered pieces after a pause, with their queued time restored, and that path would have to differ from the one for refused sound. Leaving the pieces in `m_sound` until their turn is simpler. A pause then needs no repair, and a seek or stop that clears the queue clears the waiting pieces with it.

The number of due pieces must still be fixed at the start of the tick. If the loop asked for the current position each time, a callback that takes about 20 ms per 20 ms piece could find a new one due after every call and hold the callback lock indefinitely. So I count the due pieces once, from a single reading of the clock, and leave anything that comes due later to the next tick. The count stays valid while the mutex is released, because the decoder adds only at the back, and whatever clears the queue either changes the counter or ends playback.

The mutex must not be held during the callback, which may well call back into the player. A `unique_lock` fits: it is released just before `m_pfnAudio` and taken again straight after. `m_bSoundInHand` is now true around each call instead of around the batch. The finished state should still be correct, because between calls the remaining pieces are in the queue itself, and during the last call the flag covers the one piece that is outside it.

Refusal keeps its present rules. If the callback returns -60 for 160 samples, 100 were taken, the piece keeps 60 samples, and its stamp moves on by 12,500 µs. The piece goes back to the front, and `m_nSoundQueuedUs` grows by its remaining 7,500 µs. Then the pieces that were due at this tick are examined: `atOnce` ones and those more than `kMaxSoundLagUs` behind are let go and counted in `m_nSoundLostSamples`, and the rest stay in order. When nothing is refused, the due count is zero at that point and the pass does nothing.

A refusal that coincides with a pause needs its own decision. I return before the lag pass, so even an `atOnce` piece remains queued. Dropping it would lose sound only because the user paused at that moment, and the next tick after the resume applies the normal rules anyway. A seek, step or stop takes precedence over both: the piece in hand is discarded and is not counted as lost, as now.

One limit remains by design. A piece that has already left the queue when the pause arrives still reaches the callback, since the mutex is free by then. That is at most one piece, 20 ms of sound at 8000 Hz. Removing even that would mean holding the mutex through the call, which would risk a deadlock with a callback that pauses the player itself.

Tests should pin down four things. A callback that pauses during the first of several due pieces gets no second piece until the resume, and then gets the rest in order with no loss counted. A callback that seeks or stops gets no more of the old pieces. A callback that removes itself is called once and the player survives. Finally, a callback held up across a stop and a new open, then refusing its piece, leaves the new file's sound on time. The existing expectations about partly refused pieces should hold unchanged.

@@ -243,6 +243,7 @@
     {
         std::lock_guard<std::mutex> lock(m_frameMutex);
         m_bPlaying = false;
+        ++m_nRequests;  // sound the ticker has in hand never goes to the next file
         m_bClockSet = false;
         m_sound.clear();
         m_nSoundQueuedUs = 0;
@@ -474,59 +475,65 @@
     // The callback lock first: a callback removed while pieces are being handed on sees none
     // of them afterwards.
     std::lock_guard<std::recursive_mutex> audio(m_audioLock);
-    std::deque<SoundPiece> due;
-    uint64_t requests = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_frameMutex);
-        if (!m_bPlaying || m_bPaused || !m_bClockSet || m_sound.empty()) {
-            return;
-        }
-        requests = m_nRequests;
-        const int64_t position = PositionUs(NowUs());
-        while (!m_sound.empty() && (m_sound.front().atOnce || m_sound.front().atUs <= position)) {
-            m_nSoundQueuedUs -=
-                static_cast<int64_t>(m_sound.front().samples.size()) * kUsPerSecond / kSoundRate;
-            due.push_back(std::move(m_sound.front()));
-            m_sound.pop_front();
-        }
-        m_bSoundInHand = !due.empty();  // the file is not finished while it may come back
-    }
-    if (due.empty()) {
+    std::unique_lock<std::mutex> lock(m_frameMutex);
+    if (!m_bPlaying || m_bPaused || !m_bClockSet || m_sound.empty()) {
         return;
     }
-    m_frameCond.notify_all();  // room for a decoder waiting to queue sound
-    if (m_pfnAudio == nullptr) {
-        due.clear();
-    }
-    while (!due.empty()) {
-        SoundPiece& piece = due.front();
+    const uint64_t requests = m_nRequests;
+    // The pieces due at this tick are counted once: what falls due meanwhile waits for the next
+    // tick, so a slow callback does not hold the callback lock for good.
+    const int64_t reached = PositionUs(NowUs());
+    size_t due = 0;
+    while (due < m_sound.size() && (m_sound[due].atOnce || m_sound[due].atUs <= reached)) {
+        ++due;
+    }
+    // They leave the queue one at a time, so a pause, seek, step or stop, or a callback that
+    // removes itself, holds for the very next piece.
+    while (due > 0 && !m_bPaused) {
+        SoundPiece piece = std::move(m_sound.front());
+        m_sound.pop_front();
+        --due;
+        m_nSoundQueuedUs -= static_cast<int64_t>(piece.samples.size()) * kUsPerSecond / kSoundRate;
+        m_frameCond.notify_all();  // room for a decoder waiting to queue sound
+        if (m_pfnAudio == nullptr) {
+            continue;
+        }
+        m_bSoundInHand = true;  // the file is not finished while it may come back
         const int count = static_cast<int>(piece.samples.size());
+        lock.unlock();
         const int left = -m_pfnAudio(this, m_pAudioUser, piece.samples.data(), count);
+        lock.lock();
+        m_bSoundInHand = false;
+        if (!m_bPlaying || requests != m_nRequests) {
+            return;  // stopped, or a seek or step: the sound of the old position is over
+        }
         if (left <= 0) {
-            due.pop_front();
             continue;
         }
         // The device is full: what it did not take waits for the next tick, in order.
         const int taken = count - std::min(left, count);
         piece.samples.erase(piece.samples.begin(), piece.samples.begin() + taken);
         piece.atUs += static_cast<int64_t>(taken) * kUsPerSecond / kSoundRate;
+        m_nSoundQueuedUs += static_cast<int64_t>(piece.samples.size()) * kUsPerSecond / kSoundRate;
+        m_sound.push_front(std::move(piece));
+        ++due;
         break;
     }
-    std::lock_guard<std::mutex> lock(m_frameMutex);
-    m_bSoundInHand = false;
-    if (!m_bPlaying || requests != m_nRequests) {
-        return;  // stopped, or a seek or step: the sound of the old position is over
-    }
+    if (m_bPaused) {
+        return;  // what is left waits in the queue for the resume
+    }
+    // After a refusal the pieces still due are looked through: those too far behind the clock, or
+    // on a clock of their own, are let go.
     const int64_t position = PositionUs(NowUs());
-    while (!due.empty()) {
-        SoundPiece& piece = due.back();
-        if (!piece.atOnce && piece.atUs + kMaxSoundLagUs >= position) {
-            m_nSoundQueuedUs += static_cast<int64_t>(piece.samples.size()) * kUsPerSecond / kSoundRate;
-            m_sound.push_front(std::move(piece));
+    for (auto it = m_sound.begin(); due > 0; --due) {
+        if (!it->atOnce && it->atUs + kMaxSoundLagUs >= position) {
+            ++it;
         } else {
-            m_nSoundLostSamples += static_cast<int64_t>(piece.samples.size());
-        }
-        due.pop_back();
+            const int64_t lost = static_cast<int64_t>(it->samples.size());
+            m_nSoundQueuedUs -= lost * kUsPerSecond / kSoundRate;
+            m_nSoundLostSamples += lost;
+            it = m_sound.erase(it);
+        }
     }
 }
 
